When the store is on and a name's stored capture years are older than the cache days, WaybackArchive sends a new request. If that request times out, loses its connection, is rate limited or meets a server error, callers get only the failure, although the store still holds captures for that name. Counts for past years hardly change, so an older answer is more useful than a failed cell. In such cases, please give callers the stored captures if they are at most a year old. Refusals must still reach callers as failures, as must every failure when cache days is 0.

The store is consulted in one place today. In captures, the block guarded by m_store, m_cacheDays > 0 and isOpen() calls cachedAnswer with m_cacheDays as the age limit. A readable answer inside that limit goes into m_known and to the caller. Anything older is treated as if it did not exist, and the name goes on to a live request.

That is right as long as the request succeeds, because a new answer is better than an old one. The gap shows when it fails. settle handles an answer and a Blocked failure specially, and every other failure goes straight to m_asks.answer. At that point nobody looks at the store again, so a timeout hides data that the program already has.

This matters more for capture years than for most measures. The answer is a count per year, and a year that is over gains few captures, if any. A stored answer that is some weeks past its cache days is probably still right for every year but the newest. Giving the caller a bare timeout instead throws away nearly all of what it wanted to know.

Take a name with cacheDays at 7 and an answer recorded 10 days ago that holds 3 captures in 2019 and 5 in 2020. Under the present lines cachedAnswer finds nothing within 7 days, a request goes out, and if it times out the caller gets a Failure with cause Timeout. Under the new lines the same timeout makes settle look back up to 365 days, and the caller gets the CaptureYears with 2019 and 2020 in it. If the request succeeds, the new answer is kept, recorded and delivered exactly as now.

The simplest alternative is to raise the age limit of the first lookup, but that would stop the program from refreshing anything for a year. The cache days say when an answer is due for renewal, and that meaning has to stay. The older answer should therefore be considered only after the archive has been asked and has failed, which makes settle the natural place. Another alternative is to send the request again, but the archive has tight limits, and a second request during an outage would probably fail like the first.

Not every failure qualifies. Timeout, Connection, EmptyBody, RateLimited and BotCheck describe the state of the archive or of the connection and say nothing about the name. An HttpStatus failure depends on its number: 500 and above is the server's own trouble, while a 404 is a verdict on this request. I put that judgement in a small function, isPassing, with a switch that names every FailureCause, so a compiler that warns about unhandled enumerators will point here if a cause is added later.

Blocked must stay a failure. It means that the archive refuses the name, and the present code deliberately keeps the refusal for the run. Its branch in settle comes before the new one, and isPassing returns false for it as well. Unparsable also stays a failure, because it may mean that the service has changed the shape of its answers, and an old value would conceal that. One point still has to be checked: fetch lists 500, 502 and 503 in answerStatuses, so those responses go through CdxAnswer::parse, which probably reports them as HttpStatus with the number set. The stand-in for server errors depends on that.

An older answer with no captures at all needs its own rule. An empty CaptureYears is a valid answer, meaning that the archive had nothing, but the argument about settled past years does not support it. A name with no captures eight months ago may well have been captured since, and "none" would then be a wrong statement rather than a slightly old one. lapsedYears therefore ignores an empty answer and lets the failure through. The fresh lookup in captures still accepts empty answers, as it does now.

The age needs a limit too. I choose 365 days, because within a year the answer can miss only its newest captures, whereas a much older one could lack whole years in the middle of a chart. An answer stored 400 days ago therefore still leads to the failure. If cacheDays is itself larger than 365, the first lookup has already covered the whole range, so the second one finds nothing new and needs no special handling.

With cacheDays at 0 the user has turned the stored answers off, and a stand-in would go against that choice. lapsedYears checks this first, since the 365 it passes on would otherwise get past the guard on the age. A store that is missing or closed is covered by the guard in storedYears. That guard matters here because the store may have been closed between the request and its failure, and m_store is a QPointer that becomes null when the store is destroyed.

The stand-in must not be treated like a new answer. If it went into m_known, one brief outage would fix the old value for the rest of the run. If it were recorded, its age would start again from zero and it would pass for fresh. So the new branch in settle only hands it to the waiting callers and returns. The next ask for the name sends a new request, just as after any passing failure today, and m_requests goes on counting the failed ones.

Both lookups want the same steps: check the store, call cachedAnswer with storeMeasure() and providerName(), and read the text with CaptureYears::fromText. I move those steps into storedYears in the anonymous namespace and give it the age limit as a parameter. captures becomes shorter with the same behaviour, including the live request when the stored text cannot be read. Free functions are enough, because everything they need is public or can be passed in, and the class declaration stays as it is.

One limitation remains. Done receives an Outcome holding either CaptureYears or a Failure, so a caller cannot tell that the years came from an older answer. The archive provider and the history chart both ask through captures, so both will show the older years as ordinary ones. I accept that, because the limits on age and content keep such an answer close to the truth, and its last capture date still shows how far it reaches.

Tests should record an answer with an explicit time 10 days back, set cacheDays to 7 and let the request fail. A 503 and a timeout should each give the stored years, requestsSent() should be 1, and a second ask should raise it to 2. The opposite cases need pinning as well: a 404, a Blocked answer, a stored answer 400 days old, a stored answer without captures, and cacheDays at 0 should each deliver the failure. A final case where the request succeeds should show that the new answer wins over the older one.

@@ -3,7 +3,9 @@
  * against five sources in turn: the run's kept answers, the run's kept refusals, a request already
  * in flight for the same name, a fresh answer in the store, and finally a new CDX request. fetch
  * sends one request through the shared "wayback" pacer. settle files the outcome in the caches and
- * the store, then answers every caller waiting on that name through m_asks.
+ * the store, then answers every caller waiting on that name through m_asks. When the request failed
+ * for a reason that says nothing about the name, settle looks in the store once more and, if an
+ * older answer with captures is there, gives the callers that instead of the failure.
  */
 #include "query/waybackarchive.h"
 
@@ -13,6 +15,8 @@
 #include "store/resultstore.h"
 
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,61 @@
 constexpr int KeptAnswers = 50'000;
 // The refusal cache's limit, counted the same way: one unit per refused name.
 constexpr int KeptRefusals = 10'000;
+// How many days old a stored answer may be to stand in for a request that failed. Counts of past
+// years hardly change, so within a year only the newest captures can be missing from it.
+constexpr int LapsedAnswerDays = 365;
+
+// The captures the store recorded for the name within the last maxAgeDays days. Nothing when no
+// store is set or it is closed, when maxAgeDays is not above 0, when there is no such answer, or
+// when CaptureYears::fromText cannot read its text.
+std::optional<CaptureYears> storedYears(ResultStore *store, const QString &name, int maxAgeDays)
+{
+    if (!store || maxAgeDays <= 0 || !store->isOpen())
+        return {};
+    const auto stored = store->cachedAnswer(name, WaybackArchive::storeMeasure(),
+                                            WaybackArchive::providerName(), maxAgeDays);
+    if (!stored)
+        return {};
+    return CaptureYears::fromText(stored->text);
+}
+
+// Whether the failure comes from the connection or the archive's present state, and so says
+// nothing about the name that was asked for.
+bool isPassing(const Failure &failure)
+{
+    switch (failure.cause) {
+    case FailureCause::Timeout:
+    case FailureCause::Connection:
+    case FailureCause::EmptyBody:
+    case FailureCause::RateLimited:
+    case FailureCause::BotCheck:
+        return true;
+    case FailureCause::HttpStatus:
+        // From 500 up the server itself is in trouble; a 4xx is its verdict on this request.
+        return failure.httpStatus >= 500;
+    case FailureCause::BodyTooLarge:
+    case FailureCause::Blocked:
+    case FailureCause::Unparsable:
+    case FailureCause::NotConfigured:
+    case FailureCause::BadRequest:
+        return false;
+    }
+    return false;
+}
+
+// The stored captures that stand in for a failed request, although they are older than cacheDays.
+// cacheDays of 0 turns stored answers off, these included.
+std::optional<CaptureYears> lapsedYears(ResultStore *store, const QString &name, int cacheDays,
+                                        const Failure &failure)
+{
+    if (cacheDays <= 0 || !isPassing(failure))
+        return {};
+    auto years = storedYears(store, name, LapsedAnswerDays);
+    // An old "no captures" has no settled years to offer: the name may have been captured since.
+    if (!years || years->isEmpty())
+        return {};
+    return years;
+}
 
 } // namespace
 
@@ -113,17 +172,12 @@
     }
     // The store is read only when one is set and open and cacheDays is above 0. Stored text that
     // CaptureYears::fromText cannot read falls through to a live request.
-    if (m_store && m_cacheDays > 0 && m_store->isOpen()) {
-        if (const auto stored
-            = m_store->cachedAnswer(name, storeMeasure(), providerName(), m_cacheDays)) {
-            if (const auto years = CaptureYears::fromText(stored->text)) {
-                // A stored answer is kept for the run but not recorded again, so its age in the
-                // store is unchanged.
-                m_known.insert(name, new CaptureYears(*years));
-                done(*years);
-                return;
-            }
-        }
+    if (const auto years = storedYears(m_store, name, m_cacheDays)) {
+        // A fresh stored answer is kept for the run but not recorded again, so its age in the
+        // store is unchanged.
+        m_known.insert(name, new CaptureYears(*years));
+        done(*years);
+        return;
     }
     // done is registered before the request goes out, so the answer settle hands to m_asks reaches
     // it.
@@ -141,7 +195,8 @@
     request.pacerKey = pacerKey();
     // The archive says in the body why it refuses a name; those statuses come back whole.
     request.answerStatuses = {400, 401, 403, 404, 451, 500, 502, 503};
-    // Counted when sent, so requests that later fail are included.
+    // Counted when sent, so requests that later fail are included, also those whose callers get an
+    // older stored answer instead of the failure.
     ++m_requests;
     LiveHttp::get(request, this, [this, name](Outcome<HttpAnswer> answer) {
         if (answer.isFailure())
@@ -154,7 +209,8 @@
 void WaybackArchive::settle(const QString &name, const Outcome<CaptureYears> &outcome)
 {
     // Answers are kept and recorded. Only a Blocked failure is kept for the run. A timeout or any
-    // other failure is kept nowhere, so the next ask for the name sends a new request.
+    // other failure is kept nowhere, so the next ask for the name sends a new request, even when an
+    // older stored answer stood in for the failure this time.
     if (outcome.isAnswer()) {
         m_known.insert(name, new CaptureYears(outcome.value()));
         if (m_store && m_store->isOpen())
@@ -162,7 +218,13 @@
                                  MeasureValue::answer(outcome.value().toText()));
     } else if (outcome.failure().cause == FailureCause::Blocked) {
         m_blocked.insert(name, new Failure(outcome.failure()));
-    }
-    // Every waiter for the name gets this same outcome, whatever its kind.
+    } else if (const auto lapsed
+               = lapsedYears(m_store, name, m_cacheDays, outcome.failure())) {
+        // Not put in m_known and not recorded: it must neither outlast the archive's trouble nor
+        // look fresh in the store.
+        m_asks.answer(name, *lapsed, this);
+        return;
+    }
+    // Otherwise every waiter for the name gets this same outcome, whatever its kind.
     m_asks.answer(name, outcome, this);
 }
